When a page outgrows the 720 pixel screen, the window-fit test only gives a path or page number and a height. It does not say which widgets need the height, and a tall page kept behind the shown one gets blamed on the shown one. Route findings are also lost if the administration home then fails to open, and administration pages can be measured before the home has its store document, while it is still empty. We want failures that name the widgets responsible, routes and administration pages reported as separate tests, and measurements taken only once the home has content.

The present test walks the route paths, then the administration pages, and collects every page that is too tall in one string list, `tooTall`. An entry holds the path and the location shown, or a page number, followed by the height of the whole window. That height comes from the member `neededHeight()`, which takes the larger of the window's `minimumSizeHint()` and `minimumSize()` heights. The check itself is right, but the result is hard to act on, because nothing in the entry says where in the widget tree the height comes from.

The blame can also fall on the wrong page. A `QStackedWidget` takes the largest minimum size among all its pages, hidden ones included, so the window's minimum height may come from a page that is not shown at all. The router's screens live in such stacks, and the terminal shell keeps the pages of its branches. One tall page left in a branch could therefore make later, innocent paths look too tall, and a message with only a path and a number gives no hint of that.

The second problem is when the findings are reported. `tooTall` is only read by the `EXPECT_TRUE` at the very end, while the administration part has two `ASSERT` checks before it. If the current widget is not a `StoreScreen`, `ASSERT_NE(stores, nullptr)` returns from the test and every route already found too tall is silently dropped. The two halves have no real dependency on each other, since the administration half only needs the bound terminal's root and its store.

The third problem is a weak wait. The test waits until `stores->home()` is not null and then starts selecting pages. `HomeScreen` follows the store's document on its own subscription, and its `hasSnapshot()` says that the page is empty until a snapshot has arrived. An empty page fits any screen, so the first pages could pass without being measured in earnest if that snapshot takes longer than the 150 ms that `settle()` waits.

I start with the report. `neededHeight` becomes a free function over any `QWidget`, with the same `qMax` of the same two values, so the window is measured by the same rule as today. `tooTallWidgets` begins at a given widget and repeatedly steps to the tallest direct child that by itself needs more than `kScreenHeight`. The walk ends at the innermost such widget, which is the place where smaller pieces add up to too much, or where a minimum height is set outright.

Which children to follow needs care. An ordinary layout gives a hidden widget no room, so following one would point at something harmless. A stack does count its hidden pages, so those have to be followed and should be recognisable in the text. I therefore skip hidden children unless the parent is a `QStackedWidget`, and I mark each hidden widget in the chain with "(not shown)". Child dialogs and popups are windows of their own and add nothing to their parent's minimum height, so `isWindow()` excludes them.

Scroll areas need no special case. The viewport of a `QScrollArea` does not pass on the minimum height of its content, so the walk stops before it reaches tall content that scrolls. Listing every widget taller than the screen through a recursive `findChildren` would be simpler, but it would name exactly that scrolled content and bury the real cause. Following direct children keeps to the path along which the height actually travels.

For reporting, the fixture gets `expectFits`, which processes pending events as the old member did and then makes one `EXPECT_LE` of the window's height against `kScreenHeight`. The failure is recorded at once and the loop continues, so a later `ASSERT` can no longer hide it. The bound does not change, since a height of exactly 720 passes before and after. The chain is only built when the expectation fails, so passing pages cost no extra walk.

Suppose administration page 17 needs 742 pixels. Today the final message has the line "administration page 17: 742" and nothing more. With the new check, the failure gives 742 against 720 and "administration page 17: " followed by a chain that begins with "QMainWindow 742" and ends at the innermost widget still above 720. With 720 pixels needed, neither form reports anything. The page number stays in the message, because it matches the constants of `HomeScreen`.

I split the test in two, one for the routes and one for the administration pages. The second builds its own bound root and waits for "/terminal/customer" just as the first does, so it no longer depends on where the route walk happens to end. It does not set a customer or a supplier, because those are there for the party pages in the route table. The cost is one more start of the shell, which is probably small beside the waits for each page. The old combined test name disappears, so a saved test filter that uses it would have to be updated.

After taking `home`, the administration test also waits for `home->hasSnapshot()`. The store screen shows its home only after the store's document has arrived, and the home follows that same document, so the snapshot should come well within the default limit of ten seconds in `waitUntil`. A longer `settle()` would slow down every page and still guarantee nothing, whereas this waits for the very condition that matters.

The report is now logic in its own right, and it normally runs only on failure, so a mistake in it could go unnoticed for a long time. I pin it with a small stack of two plain widgets, where the page behind has a minimum height of 721 and contains a closed child of 1440. The stack must need more than 720, and the report must end with "QWidget 721 (not shown)". That one case shows that a page behind the shown one is followed, that it is marked, and that a hidden widget outside a stack is left out even when it is taller.

@@ -1,5 +1,6 @@
 // The main window fits a 1280 x 720 screen on every page: every path of the route table in the real shell, and every
-// page of a store's administration home, asks for no more than 720 pixels of height.
+// page of a store's administration home, asks for no more than 720 pixels of height. A page that asks for more is
+// reported with the widgets that need the height.
 
 #include "model/customer.h"
 #include "model/model_fixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QTest>
 
 #include "model/json.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kScreenHeight = 720;
+
+// The height `widget` cannot be made smaller than.
+int neededHeight(const QWidget &widget)
+{
+    return qMax(widget.minimumSizeHint().height(), widget.minimumSize().height());
+}
+
+// The widgets that need more height than the screen has, from `top` down to the innermost one, each with its height.
+// A stack needs the height of its tallest page even while another one is shown, so its hidden pages are followed too;
+// any other hidden widget takes no room.
+QString tooTallWidgets(const QWidget &top)
+{
+    QStringList chain;
+    const QWidget *widget = &top;
+    while (widget != nullptr) {
+        chain.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                     QString::number(neededHeight(*widget)) +
+                     (widget->isHidden() ? QStringLiteral(" (not shown)") : QString()));
+        const bool isStack = qobject_cast<const QStackedWidget *>(widget) != nullptr;
+        const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        int most = kScreenHeight;
+        widget = nullptr;
+        for (const QWidget *child : children) {
+            if (child->isWindow() || (child->isHidden() && !isStack) || neededHeight(*child) <= most)
+                continue;
+            most = neededHeight(*child);
+            widget = child;
+        }
+    }
+    return chain.join(QStringLiteral(" > "));
+}
 
 // Every path that route/route_paths.h names, in its order.
 QStringList routePaths()
@@ -42,18 +75,19 @@
 class WindowFitsScreen : public ShellTest
 {
 protected:
-    // The height the window cannot be made smaller than with the page shown now.
-    int neededHeight() const
+    // Fails for `page`, the one shown now, when the window cannot be made as low as the screen with it.
+    void expectFits(const QString &page) const
     {
         QApplication::processEvents();
-        return qMax(window->minimumSizeHint().height(), window->minimumSize().height());
+        EXPECT_LE(neededHeight(*window), kScreenHeight)
+            << page.toStdString() << ": " << tooTallWidgets(*window).toStdString();
     }
 
     // Lets the page's first requests answer (or fail) and the page lay itself out again.
     static void settle() { QTest::qWait(150); }
 };
 
-TEST_F(WindowFitsScreen, EveryRouteAndEveryAdministrationPageFitsA720PixelScreen)
+TEST_F(WindowFitsScreen, EveryRouteFitsA720PixelScreen)
 {
     const QStringList paths = routePaths();
     ASSERT_GT(paths.size(), 60) << "route/route_paths.h was not read";
@@ -65,23 +99,28 @@
     runTask(root.session().setupCustomer(CustomerModel::fromJson(loadModelJson("customer.json"))));
     runTask(root.session().setupSupplier(SupplierModel::fromJson(loadModelJson("supplier.json"))));
 
-    QStringList tooTall;
     for (const QString &path : paths) {
         root.router()->go(path);
         settle();
-        const int height = neededHeight();
-        if (height > kScreenHeight)
-            tooTall.append(path + QStringLiteral(" (shown at ") + root.router()->location() + QStringLiteral("): ") +
-                           QString::number(height));
+        expectFits(path + QStringLiteral(" (shown at ") + root.router()->location() + QLatin1Char(')'));
     }
+}
 
-    // The administration home of the terminal's store, each page of its side menu.
+// The administration home of the terminal's store, each page of its side menu.
+TEST_F(WindowFitsScreen, EveryAdministrationPageFitsA720PixelScreen)
+{
+    writeBoundTerminal();
+    App &root = showBoundRoot();
+    ASSERT_TRUE(waitUntil([&] { return root.router()->location() == QStringLiteral("/terminal/customer"); }));
+
     root.router()->go(QStringLiteral("/admin-from-terminal"));
     auto *stores = qobject_cast<StoreScreen *>(root.router()->view()->currentWidget());
     ASSERT_NE(stores, nullptr) << root.router()->location().toStdString();
     stores->changeStore(*root.session().store());
     ASSERT_TRUE(waitUntil([&] { return stores->home() != nullptr; }));
     HomeScreen *home = stores->home();
+    // The home is empty, and fits any screen, until the store's document has reached it too.
+    ASSERT_TRUE(waitUntil([&] { return home->hasSnapshot(); }));
     for (int page : {HomeScreen::kDashboardPage,
                      HomeScreen::kMyStoresPage,
                      HomeScreen::kPointOfSalesPage,
@@ -105,13 +144,25 @@
                      HomeScreen::kBuybackReportsPage}) {
         home->selectPage(page);
         settle();
-        const int height = neededHeight();
-        if (height > kScreenHeight)
-            tooTall.append(QStringLiteral("administration page ") + QString::number(page) + QStringLiteral(": ") +
-                           QString::number(height));
+        expectFits(QStringLiteral("administration page ") + QString::number(page));
     }
-    EXPECT_TRUE(tooTall.isEmpty()) << "pages taller than the screen:\n"
-                                   << tooTall.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report names a page behind the shown one, as its stack needs its height, but no widget hidden elsewhere.
+TEST_F(WindowFitsScreen, ATallPageBehindTheShownOneIsReported)
+{
+    QStackedWidget pages;
+    pages.addWidget(new QWidget);
+    auto *behind = new QWidget;
+    behind->setMinimumHeight(kScreenHeight + 1);
+    pages.addWidget(behind);
+    auto *closed = new QWidget(behind);
+    closed->setMinimumHeight(2 * kScreenHeight);
+    closed->hide();
+
+    EXPECT_GT(neededHeight(pages), kScreenHeight);
+    const QString report = tooTallWidgets(pages);
+    EXPECT_TRUE(report.endsWith(QStringLiteral(" > QWidget 721 (not shown)"))) << report.toStdString();
 }
 
 } // namespace
